HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY refuses every growth, even when the block already holds enough memory, for instance after it was shrunk. Such a growth should succeed at the same address and honour HEAP_ZERO_MEMORY, so callers that must keep their pointer can regain that room.

When HeapReAlloc has to grow a block, the first thing it tests is HEAP_REALLOC_IN_PLACE_ONLY, and that flag alone is enough to set ERROR_NOT_ENOUGH_MEMORY and return null. The size of the memory behind lpMem plays no part in the decision. Yet the branch just before it handles a smaller size by storing dwBytes in it->second and returning lpMem, so the allocator never gets the surplus back. The block still owns that room, and a caller that may not let its pointer change has no way to use it again.

Take a block allocated with 1000 bytes and then shrunk to 100. A request for 600 bytes with the in-place flag returns null today, although the memory is there. With the new check, the same request returns lpMem and records 600 as the size; if HEAP_ZERO_MEMORY is also given, bytes 100 to 599 are cleared. The clearing matters, because those bytes may still hold what the caller wrote before the shrink. A request for 1048576 bytes on the same block still fails with ERROR_NOT_ENOUGH_MEMORY, since the block does not hold that much.

I ask malloc_usable_size for the room instead of storing a second size next to each entry in the table. It needs no extra bookkeeping, and it also covers the few bytes the allocator may round a request up by. Calling realloc and checking whether the address changed is not an option, because by then the block has already moved. The maxblock limit stays part of the check, so rounding cannot carry a block past it.

Growth without the flag keeps its present route, including the call to plat__heapmustfail. A request with the flag does not reach that call today because the condition short-circuits, and it should not reach it afterwards either, since growing in place takes no new memory. The benchmark passes 0 as flags, so it is unaffected. A test should pin down the unchanged address, the new HeapSize, the cleared tail, and the refusal of a size far beyond what the block holds, with the old size still recorded after that refusal.

@@ -69,6 +69,10 @@
   return q;
 }
 
+// Whether a block can take n bytes where it is: after a shrink in place it still holds all the
+// memory it had, and the allocator may have rounded the request up.
+bool fitsinplace(void* p, SIZE_T n) { return n <= maxblock && n <= malloc_usable_size(p); }
+
 bool isprocessheap(HANDLE h) { return plat__handlevalue(h) == plat__processheap; }
 
 // ---- global memory
@@ -159,7 +163,18 @@
       it->second = dwBytes;
       return lpMem;
     }
-    if ((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) || dwBytes > maxblock || plat__heapmustfail()) {
+    if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
+      // The block may not move, so it grows only within the memory it already holds. That takes
+      // no new memory, so an injected failure is not used up here.
+      if (!fitsinplace(lpMem, dwBytes)) {
+        plat__setlasterror(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+      }
+      if (dwFlags & HEAP_ZERO_MEMORY) std::memset(static_cast<char*>(lpMem) + old, 0, dwBytes - old);
+      it->second = dwBytes;
+      return lpMem;
+    }
+    if (dwBytes > maxblock || plat__heapmustfail()) {
       plat__setlasterror(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
